The Answer Sheets window accepts any text as a class list. A blank path, a missing file, the wrong CSV or IDs longer than the chosen digits only come to light, if at all, after the window has closed and the other settings have gone with it. While a class list is selected, the window should say how many students the file holds and who comes first and last, or why it cannot be used, and keep that current as the path or the digit count changes. OK should leave the window open on an unusable list. Choosing copies should work as before.

The constructor connects `accepted` from the button box straight to `QDialog::accept`. Nothing looks at the widgets on the way, so OK closes the window whatever `ClassList_Edit` contains. The only help with the format is the tooltip on `ClassList_RB`, which describes the lines but says nothing about the file that was actually picked.

The main window calls `askAnswerSheets`, turns the answer into a request with `sheetsRequestOf`, and shows a message once the sheets are written. A bad class list is therefore probably refused only after the dialog is gone, and the lecturer has to open it again and choose the folder, paper size and score boxes once more.

The blank path is worse than an error. In `SheetsRequest` an empty `students` means no class list, and `copies` equal to 0 means one of each version. If the conversion passes an empty path along unchanged, which I still have to check, a lecturer who selects the class list and forgets the file gets one anonymous sheet per version instead of a refusal. Stopping that in the window is worthwhile either way.

The parsing does not need to be written again. `readClassList` takes a path, a version count and a digit count, and returns either the entries or a `Problem` whose message names the file and the line. Using it means that the window and the writer apply the same rules for quoted fields, headings, repeated IDs and encoding. A light check in the window, such as testing that the file exists, would miss the very mistakes that are hard to spot by eye.

`checkSheetsRequest` looks like another candidate, because it refuses what can be refused before the bank is read. It does not fit here, because it also looks for files that already exist. The PDF's name comes from the paper's identifier, and the constructor receives only a `SheetsChoice` and a parent. Calling it with an empty paper would test the wrong file name.

The version count has the same difficulty, since the window does not know how many versions the paper has. I pass 26, the highest number a request may ask for. A list that gives version D for a paper with two versions therefore still passes in the window and is left to the writing step. The opposite choice, a low guess, would refuse lists that are perfectly good, which is the worse mistake. A comment on `kMostVersions` records this.

For a usable list, a bare "can be read" would not be enough, because last term's file also reads without complaint. The text gives the number of students and the first and last of them in file order, so the lecturer can recognise the class. When some entries name a version, it also says how many do. `ClassListEntry` uses -1 for no version and 0 is version A, so the count has to test `version >= 0`; testing for a positive number would lose every student assigned to A.

Take a file with the two lines `1001,Ann` and `1002,Ben,B`, and 8 ID digits. Today the window says nothing about it, and OK closes. With the change the label reads "2 students, from 1001 Ann to 1002 Ben. Versions given in the list: 1 of 2." and OK closes as before. If the digit count is lowered to 3, both IDs are too long, so the label starts with "This class list cannot be used:" followed by the reader's own message, and OK leaves the window open.

Now take `ClassList_RB` checked with only spaces in the path. Today OK accepts it. With the change, `choice()` supplies the trimmed text, the label says "No class list is chosen.", and the window stays open with the focus in `ClassList_Edit`. I handle the blank path before calling the reader, because a message about a file with no name would help nobody.

The remaining question is when to read. Reading on each keystroke would open a string of half-typed paths, which is wasteful and could be slow on a network folder. `editingFinished` is not enough either, because it does not fire when the Browse button sets the text. A single-shot timer of 400 ms, restarted by `textChanged`, by the digit count and by the radio button, covers all of these. The label is cleared at the moment the timer restarts, so a result for the previous path never stands beside a new one.

I considered disabling OK while the list is unusable, but that traps a common case. The lecturer sees a message about line 12, corrects the file in a spreadsheet and comes back; the path has not changed, so no signal would enable the button again. Instead OK stays enabled and always reads the file afresh before deciding. It also stops the pending timer, so pressing Enter right after typing is judged on the current text.

With copies selected, the check clears the label and returns true without touching the disk, so OK accepts as it does today even if an old path is left in the class list field. The constructor does not open the file either: it only starts the timer, so building a window and calling `choice()` directly, as the existing tests do, involves no file access. The OK handler goes through `connectHandler` and the timer through `runHandler`, so an exception raised during the read ends in the general error box instead of crossing a Qt signal.

All the state can live in the constructor as a label, a timer and two lambdas, because the button box and the layouts are already locals there. That leaves the class declaration as it is. The label uses plain text because it repeats names and messages that come from a file, it wraps, and it reserves two lines so the window does not normally jump when a result appears. The student texts are passed in one `arg` call, so a name containing "%2" is not treated as a placeholder.

A test should click the OK button of the box and look at `result()`: a blank path and a missing file must both leave the dialog unaccepted, and a valid temporary file must accept it. It should also correct a bad file without changing its path and click OK again, since that pins down the fresh read. Further cases are a valid list whose digit count is lowered below an ID's length, a list that gives version A, and copies selected with a nonsense path, which must still accept. The label's text can be checked right after the click, without waiting for the timer.

@@ -2,7 +2,9 @@
  * Builds the dialog that gathers a SheetsChoice for answer sheets, turns a choice into a
  * SheetsRequest, and words the result once the sheets are written. The dialog is filled from the
  * defaults and keeps each widget's enabled state in step with the radio buttons and the score-box
- * check through showChoice. On accept, choice() reads the widgets back. askAnswerSheets answers
+ * check through showChoice. While a class list is selected it also reads the file, says which
+ * students it holds or why it cannot be used, and stays open on OK when it cannot be used. On
+ * accept, choice() reads the widgets back. askAnswerSheets answers
  * through a stored function instead of the window when one is set, so callers can get a choice
  * with no window shown. sheetsRequestOf keeps either the copies or the class list, never both, and
  * sheetsWrittenText counts distinct copies among the stored pages.
@@ -15,7 +17,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tolvane::sheets {
@@ -27,6 +31,56 @@
 SheetsAsker& asker() {
     static SheetsAsker a;
     return a;
+}
+
+// The highest number of versions a request can ask for. The window is not told how many this paper
+// has, so it reads a list against the highest. A version beyond the paper's own is left to the
+// writing of the sheets.
+constexpr int kMostVersions = 26;
+
+// How long the path and the digits must rest before the list is read, in milliseconds.
+constexpr int kReadDelay = 400;
+
+// What the window says of a class list, and whether OK may go on with it.
+struct ClassListNote {
+    QString text;
+    bool usable = false;
+};
+
+QString studentText(const db::SheetStudent& student) {
+    if (student.name.isEmpty())
+        return student.id;
+    return student.id + QLatin1Char(' ') + student.name;
+}
+
+// A file with no student is refused by the reader, so first() and last() exist here. The students
+// go in through one arg() call, so a "%2" within a name stays as it is.
+QString classListText(const QList<ClassListEntry>& entries) {
+    int given = 0;
+    for (const ClassListEntry& entry : entries) {
+        // 0 is version A; only -1 means that the list gives none.
+        if (entry.version >= 0)
+            ++given;
+    }
+    const QString count = QString::number(entries.size());
+    const QString first = studentText(entries.first().student);
+    const QString last = studentText(entries.last().student);
+    QString text = entries.size() == 1
+                       ? QStringLiteral("1 student: %1.").arg(first)
+                       : QStringLiteral("%1 students, from %2 to %3.").arg(count, first, last);
+    if (given > 0)
+        text += QStringLiteral(" Versions given in the list: %1 of %2.")
+                    .arg(QString::number(given), count);
+    return text;
+}
+
+ClassListNote classListNote(const QString& path, int idDigits) {
+    if (path.isEmpty())
+        return {QStringLiteral("No class list is chosen."), false};
+    const Outcome<QList<ClassListEntry>> read = readClassList(path, kMostVersions, idDigits);
+    if (!read)
+        return {QStringLiteral("This class list cannot be used: %1").arg(read.message()), false};
+    return {classListText(read.value()), true};
 }
 
 } // namespace
@@ -58,6 +112,14 @@
     ClassList_Edit->setObjectName(QStringLiteral("ClassList_Edit"));
     ClassListBrowse_Btn = new QPushButton(QStringLiteral("Browse..."), this);
     ClassListBrowse_Btn->setObjectName(QStringLiteral("ClassListBrowse_Btn"));
+    // Plain text, because names and messages from a file are shown in it. Two lines are reserved
+    // so that the window does not jump when a result appears.
+    auto* listNote = new QLabel(this);
+    listNote->setObjectName(QStringLiteral("ClassListNote_Lbl"));
+    listNote->setTextFormat(Qt::PlainText);
+    listNote->setWordWrap(true);
+    listNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    listNote->setMinimumHeight(2 * listNote->fontMetrics().lineSpacing());
     (defaults.byClassList ? ClassList_RB : Copies_RB)->setChecked(true);
 
     Size_CBB = new QComboBox(this);
@@ -100,6 +162,7 @@
     form->addRow(copies);
     form->addRow(ClassList_RB);
     form->addRow(QString(), classList);
+    form->addRow(QString(), listNote);
     form->addRow(QStringLiteral("Paper size:"), Size_CBB);
     form->addRow(QStringLiteral("Student ID digits:"), IdDigits_SE);
     auto* score = new QHBoxLayout;
@@ -112,7 +175,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Reads the class list and says what it holds. True when OK may close the window, which with
+    // copies selected is always so, and no file is read then.
+    const auto showClassList = [this, listNote]() -> bool {
+        if (!ClassList_RB->isChecked()) {
+            listNote->clear();
+            return true;
+        }
+        const SheetsChoice c = choice();
+        const ClassListNote note = classListNote(c.classList, c.idDigits);
+        listNote->setText(note.text);
+        return note.usable;
+    };
+    auto* readTimer = new QTimer(this);
+    readTimer->setSingleShot(true);
+    readTimer->setInterval(kReadDelay);
+    connect(readTimer, &QTimer::timeout, this, [showClassList] { runHandler(showClassList); });
+    // The old result goes at once, so that it never stands beside a new path.
+    const auto readSoon = [listNote, readTimer] {
+        listNote->clear();
+        readTimer->start();
+    };
+    // OK reads the list again even if it was refused before: the file may have been corrected
+    // under the same path since.
+    connectHandler(buttons, &QDialogButtonBox::accepted, this, [this, readTimer, showClassList] {
+        readTimer->stop();
+        if (showClassList()) {
+            accept();
+            return;
+        }
+        ClassList_Edit->setFocus();
+        ClassList_Edit->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connectHandler(Browse_Btn, &QPushButton::clicked, this, [this] { Browse_BtnClick(); });
     connectHandler(ClassListBrowse_Btn, &QPushButton::clicked, this,
@@ -121,6 +215,12 @@
     // auto-exclusive. Checking either one toggles Copies_RB, so showChoice runs in both cases.
     connect(Copies_RB, &QRadioButton::toggled, this, [this] { showChoice(); });
     connect(ScoreBoxes_CB, &QCheckBox::toggled, this, [this] { showChoice(); });
+    // The digits count too, because an ID longer than them makes the list unusable.
+    connect(Copies_RB, &QRadioButton::toggled, this, readSoon);
+    connect(ClassList_Edit, &QLineEdit::textChanged, this, readSoon);
+    connect(IdDigits_SE, qOverload<int>(&QSpinBox::valueChanged), this, readSoon);
+    // A class list among the defaults is read once the window is up.
+    readSoon();
     // setChecked on the defaults ran before these connections existed. This first call makes the
     // enabled state match the defaults.
     showChoice();
